The view command tests are hard to check by eye because their inputs are long flat runs of numbers. Each full view matrix, whether expected or used as a starting state, is written as sixteen values, and seven of those are the same zeros and final one every time. The solids in the "Change Centrel" and "Change Scale" tests are placed with seven bare doubles in a row, so a point and a centre are easily confused. Make this test data readable as axes and points, without the repetition. What the tests check must stay exactly the same.

The tests compare whole view matrices, which is right, but they write each one as a flat list of sixteen floats. The six fixed views each carry such a list, the turned starting matrix in the same test is another, and the expected result of "Return" is the eighth. To check one of them, I have to count entries in groups of four and work out where a column begins.

Much of that text carries no information. The matrices are rotations without translation, so the fourth entry of each of the first three columns is 0 and the last column is 0, 0, 0, 1. That makes seven fixed values in every literal, and only nine that say anything about the view. A typing mistake among the seven looks the same as one among the nine, and the repetition hides the few signs and positions that distinguish Front from Back or Left from Right.

The arcball header states that 4x4 matrices are flat arrays in column-major order, with an entry at column * 4 + row. The natural unit is therefore the column, and the first three columns are the images of the x, y and z axes. I add a small helper, RotationMatrix, which takes those three columns as three-element arrays and fills in the constant entries itself. The layout is then written down in one place, and each case in the table reads as three short vectors.

The "Rear" view is a good example. Today its expectation is {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}. With the helper it becomes RotationMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, -1}), which says directly that x and z are reversed and y stays. The helper places x at indices 0 to 2, y at 4 to 6 and z at 8 to 10, with 0 at indices 3, 7 and 11 and 0, 0, 0, 1 at the end. The result is the same sixteen floats, so the comparison is exactly as strict as before.

"Return" deserves the same care, because its matrix is a permutation of the axes and is the easiest to misread. The present literal has the columns (0, 0, 1), (1, 0, 0) and (0, 1, 0), and these become the three arguments in that order. The literal also needs its own pair of parentheses inside EXPECT_EQ today, because the macro would otherwise split it at the commas. The parentheses of a function call protect the commas already, so that extra pair and the spelled-out array type both go away.

The type std::array<float, 16> is written out in the Matrix function, in the case table and in the "Return" check. I give it one name, Matrix4, so that the expected and actual sides visibly share a type. Matrix itself is a hand-written copy loop with a cast on the index. Since ViewMatrix is a float[16] member, std::to_array does the same copy in one expression and takes the length from the member. The program's headers already use std::span and defaulted comparison operators, so C++20 is in force, and the <array> header that provides std::to_array is included already.

I considered a helper that compares only the nine rotation entries. That would shorten the expectations too, but it would stop checking that the commands leave the translation and the last row alone, so it would be a weaker test. I also considered producing the expected matrices through the arcball's own SetFront, SetBack and similar methods. The header says the commands write their matrices through the arcball, so such a test would compare the code with itself. Explicit columns in the test keep the expectation independent.

The turned starting matrix in the fixed view test uses the same helper, with the columns (0, 1, 0), (-1, 0, 0) and (0, 0, 1). It still has to reach ViewMatrix through std::copy, because a plain C array cannot be assigned. Only the iterators change, from pointer arithmetic with a literal 16 to begin and end. The start remains a quarter turn, which differs from the identity, so the comment above it stays true.

PlaceSolid has the same weakness in another form. Its signature takes x, y, z, cx, cy, cz and scale, seven doubles in a row, and a call such as PlaceSolid(g.SolidA, 3, 2, 1, 2, 1, 0, 0.5) gives no hint where the point ends and the centre begins. Two swapped arguments would compile without complaint. The mesh records already define Vector3D as a point or a vector with X, Y and Z, so I pass the point and the centre as two of those. The call becomes PlaceSolid(g.SolidA, {3, 2, 1}, {2, 1, 0}, 0.5).

The arithmetic inside PlaceSolid must not move, because several checks on placed values use EXPECT_DOUBLE_EQ. I keep the same expressions and only change where the operands come from. For the example above, Vertices[0].X is (3 - 2) * 0.5 = 0.5 and OffsetX is -2 * 0.5 = -1, both before and after. It would be shorter to compute the vertex as the scaled point plus the offset, but that form can round differently for other inputs, and the present form follows the description of the function well enough.

The three callers of PlaceSolid follow the new signature. In the "Change Scale" test the point is (1, 0.5, 0.25), the centre is the origin and the scale is 1, so the braces make it plain that the three zeros belong together. The integer constants in these braces convert to double or float without a narrowing error, because they are constants that both types represent exactly. The helpers sit in the file's unnamed namespace, so nothing outside is affected.

No new test case is needed, since the existing tests exercise both helpers directly. What has to hold is that each expected matrix contains the same sixteen values as before and that each solid starts from the same placement. A column given in the wrong order would make the matching matrix comparison fail at once, because all sixteen entries are still compared. The risk therefore lies in transcription, and I check each set of three columns against the literal it replaces.

@@ -13,25 +13,34 @@
 
 using testing::ViewFixture;
 
-// Copies the view's 16 ViewMatrix entries into an std::array, so EXPECT_EQ can compare a whole
-// matrix at once and print both sides on a mismatch.
-std::array<float, 16> Matrix(const ViewState& v) {
-  std::array<float, 16> m;
-  for (int i = 0; i < 16; ++i) m[static_cast<size_t>(i)] = v.ViewMatrix[i];
-  return m;
+// A 4x4 matrix in the column-major order of ViewMatrix. As an std::array, EXPECT_EQ can compare a
+// whole matrix at once and print both sides on a mismatch.
+using Matrix4 = std::array<float, 16>;
+
+// Copies the view's ViewMatrix.
+Matrix4 Matrix(const ViewState& v) { return std::to_array(v.ViewMatrix); }
+
+// The matrix of a rotation without translation, given by its first three columns: the images of
+// the x, y and z axes.
+Matrix4 RotationMatrix(const std::array<float, 3>& x, const std::array<float, 3>& y,
+                       const std::array<float, 3>& z) {
+  return {x[0], x[1], x[2], 0,
+          y[0], y[1], y[2], 0,
+          z[0], z[1], z[2], 0,
+          0,    0,    0,    1};
 }
 
 TEST(ViewCommands, FixedViewsClearThePanKeepTheZoomAndSetTheMatrix) {
   const struct {
     void (*click)(ViewContext&);
-    std::array<float, 16> m;
+    Matrix4 m;
   } cases[] = {
-      {menuFront_Click, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {menuBack_Click, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-      {menuLeft_Click, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-      {menuRight_Click, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
-      {menuTop_Click, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
-      {menuBottom_Click, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {menuFront_Click, RotationMatrix({1, 0, 0}, {0, 1, 0}, {0, 0, 1})},
+      {menuBack_Click, RotationMatrix({-1, 0, 0}, {0, 1, 0}, {0, 0, -1})},
+      {menuLeft_Click, RotationMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0})},
+      {menuRight_Click, RotationMatrix({0, 0, 1}, {0, 1, 0}, {-1, 0, 0})},
+      {menuTop_Click, RotationMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0})},
+      {menuBottom_Click, RotationMatrix({1, 0, 0}, {0, 0, -1}, {0, 1, 0})},
   };
   // Each case gets a fresh fixture with a panned eye and a turned matrix, so passing shows that
   // the command zeroes EyeX and EyeY, keeps EyeZ at -2.5 and writes its matrix whatever the
@@ -42,8 +51,8 @@
     f.settings().EyeY = -1.2;
     f.settings().EyeZ = -2.5;
     // A non-identity start, so a match with the expected matrix can only come from the command.
-    float turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    std::copy(turned, turned + 16, f.view.ViewMatrix);
+    const Matrix4 turned = RotationMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    std::copy(turned.begin(), turned.end(), f.view.ViewMatrix);
     f.settings().ShowAxes = false;  // restored by the ChangeView the command ends with
     c.click(f.ctx);
     EXPECT_EQ(f.settings().EyeX, 0);
@@ -65,7 +74,7 @@
   f.menuResetView.Click();
   EXPECT_EQ(f.settings().EyeX, 0);
   EXPECT_EQ(f.settings().EyeZ, 1);
-  EXPECT_EQ(Matrix(f.view), (std::array<float, 16>{0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(Matrix(f.view), RotationMatrix({0, 0, 1}, {1, 0, 0}, {0, 1, 0}));
 }
 
 TEST(ViewCommands, ZoomStepsStopAtTheirBounds) {
@@ -85,30 +94,31 @@
   }
 }
 
-// A placed solid: one vertex, its box centre C, placed by minus C times the scale.
-void PlaceSolid(mesh::SolidGraph& s, double x, double y, double z, double cx, double cy, double cz,
+// A placed solid: one vertex at `point` and the box centre `centre`, both in data units, placed
+// by minus the centre times the scale.
+void PlaceSolid(mesh::SolidGraph& s, const mesh::Vector3D& point, const mesh::Vector3D& centre,
                 double scale) {
   // Example: point (3, 2, 1), centre (2, 1, 0), scale 0.5 gives X = 0.5 and OffsetX = -1.
   s.Vertices.assign(1, mesh::GraphVertex{});
   s.VerticesNumber = 1;
-  s.CentreX = cx;
-  s.CentreY = cy;
-  s.CentreZ = cz;
+  s.CentreX = centre.X;
+  s.CentreY = centre.Y;
+  s.CentreZ = centre.Z;
   s.Scale = scale;
   s.AxisScaleX = s.AxisScaleY = s.AxisScaleZ = 1;
-  s.OffsetX = -cx * scale;
-  s.OffsetY = -cy * scale;
-  s.OffsetZ = -cz * scale;
-  s.Vertices[0].X = (x - cx) * scale;
-  s.Vertices[0].Y = (y - cy) * scale;
-  s.Vertices[0].Z = (z - cz) * scale;
+  s.OffsetX = -centre.X * scale;
+  s.OffsetY = -centre.Y * scale;
+  s.OffsetZ = -centre.Z * scale;
+  s.Vertices[0].X = (point.X - centre.X) * scale;
+  s.Vertices[0].Y = (point.Y - centre.Y) * scale;
+  s.Vertices[0].Z = (point.Z - centre.Z) * scale;
 }
 
 TEST(ViewCommands, ChangeCentrelTwiceReturnsEverything) {
   ViewFixture f;
   mesh::GraphRecords& g = mesh::graphs();
-  PlaceSolid(g.SolidA, 3, 2, 1, 2, 1, 0, 0.5);
-  PlaceSolid(g.SolidB, 2, 1, 0, 2, 1, 0, 0.5);
+  PlaceSolid(g.SolidA, {3, 2, 1}, {2, 1, 0}, 0.5);
+  PlaceSolid(g.SolidB, {2, 1, 0}, {2, 1, 0}, 0.5);
   g.RootCount = 1;
   g.RootPoints = {{0.25, 0.5, 0.5}};
   g.Roots = {1};
@@ -136,7 +146,7 @@
   ViewFixture f;
   mesh::SolidGraph& a = mesh::graphs().SolidA;
   a.Def.X1 = -2; a.Def.X2 = 2; a.Def.Y1 = -1; a.Def.Y2 = 1; a.Def.Z1 = -0.5; a.Def.Z2 = 0.5;
-  PlaceSolid(a, 1, 0.5, 0.25, 0, 0, 0, 1);
+  PlaceSolid(a, {1, 0.5, 0.25}, {0, 0, 0}, 1);
   // The values match each axis stretched to the 4-wide x range: y by 4/2 (0.5 becomes 1) and z by
   // 4/1 (0.25 becomes 1, AxisScaleZ 4).
   f.menuScale.Click();
